The platoon panel shows the state of each vehicle only through its own damage indicator, so a player has to read five small widgets to learn how strong the platoon is. Let a panel definition include optional buttons named "TanksFit", "TanksDamaged" and "TanksDestroyed", each showing how many of the shown platoon's vehicles are in that state. The numbers should follow damage messages and vehicle refreshes, and disappear when no platoon is shown. Clicking one should flash the buttons of the vehicles it counts. Definitions without these buttons must behave as before.

The panel currently reports damage one slot at a time. RefreshDamage takes the vehicle in a slot, hides the indicator when there is no PhysicalObject there, and otherwise sets the indicator's attributes from mDamageState. Nothing in the panel adds those states up, so the player has to inspect every indicator to judge whether a platoon can still fight. A total per state answers that question at a glance.

The panel already binds its children by name, and a child that is absent or of another class is tolerated. That convention suits an optional readout well. A definition that wants the numbers adds buttons with the agreed names, and a definition that does not is left alone. The names have to be fixed and documented, because the people who write definitions must type them exactly: "TanksFit", "TanksDamaged" and "TanksDestroyed".

I choose three separate numbers over one composed caption such as "3/5". A composed caption would put wording and punctuation into the code, and it would still not separate damaged from destroyed. With plain numbers, the definition decides on the position, the font and any label beside each one. It can also include just one of the three, since each is looked up independently.

The counts must agree with the indicators, or the panel contradicts itself. Today the classification lives inside the switch in RefreshDamage: kDamaged highlights, kDestroyed presses, and any other state falls into the default case and counts as working. I move that decision into one function, ConditionOf, which returns a small Condition enum with kNone for a slot that has nothing to report. RefreshDamage then switches on the result, and the counts use the same function. The attribute calls for each case stay the same, so the indicators behave as they do now.

There is a real question about which platoon to count. RefreshDamage reads the arbiter's selected platoon, while the panel remembers the id of the platoon it was told to show. The selectors pass the arbiter's selection to ShowPlatoon, so the two normally match. The counts describe what the panel shows, though, so I take them from the platoon given to ShowPlatoon, and later from mPlatoonId. That also keeps them correct if the panel is ever given a platoon that is not the selected one.

Looking up the remembered unit is already done in RefreshVehicles, with a null test on the object manager. The damage message and the click now need the same lookup, so I put it in a helper, FindShownUnit, and let RefreshVehicles use it too. It returns null when there is no object manager or the unit is gone. RefreshVehicles therefore still passes null to ShowPlatoon in those cases, exactly as before.

The numbers have to be updated in three situations. ShowPlatoon fills them after the face, and this also covers RefreshVehicles, because that method goes through ShowPlatoon; the control panel and the in-game buttons use it to refresh the vehicles. A damage message recounts right after the indicators have been read again. Clear hides the numbers, so a panel with no platoon does not keep the previous platoon's figures on screen. Since ShowPlatoon returns early for null after clearing, nothing shows them again in that case.

Take a platoon with an intact vehicle in slot 0, a damaged one in slot 1, a destroyed one in slot 2, and nothing in slots 3 and 4. Under the present code, buttons with the new names would simply keep whatever text their definition gave them. With the change, all three show "1". The two empty slots yield kNone and are counted nowhere, which matches their hidden indicators.

Now suppose the vehicle in slot 0 is hit and its mDamageState becomes kDamaged by the time the message arrives. Today the first indicator becomes highlighted, the first vehicle button starts to flash, and that is all. After the change, the same message also turns "TanksFit" to "0" and "TanksDamaged" to "2", while "TanksDestroyed" stays at "1". A zero is displayed and not hidden, because a missing number could be mistaken for a missing readout. The recount relies on the state being current when the message is handled, and the indicators already rely on the same thing.

VButton::SetText only stores the text and does not ask for a redraw. A number that is already visible could therefore keep its old picture when Show(true) has nothing to change. For that reason ShowCount calls Invalidate after setting the text and showing the button. The button copies the text into its own String, so passing the characters of a temporary std::string is safe.

The click is the other half of the feature, because a count says how many vehicles are damaged but not which ones. HandleEvent already consumes each click that has a source, so there is a natural place to react without changing what the rest of the program receives. When the source is one of the count buttons, the vehicle buttons in the matching condition start the same flash that a hit triggers. In the example above, before the hit, clicking "TanksDestroyed" flashes only the third vehicle button. The method still returns true for every such click, whether or not it came from a count.

Comparing the event's source with FindChild's result is safe when the definition has no such child. The branch is entered only with a non-null source, so a null lookup can never match it. If the shown unit has disappeared between the last refresh and the click, FindShownUnit returns null and no button flashes. FlashVehicles also skips slots whose vehicle button is absent, in keeping with how the panel treats missing children elsewhere.

I keep the lookups by name at the points of use and do not store three more pointers. Stored pointers would need new members in the class declaration, which other files include, and that is a lot for an optional readout. The lookups happen on a platoon change, a refresh, a damage message or a click, not for every drawn frame, so three name searches should cost very little. The helpers stay local to the file for the same reason.

A test should build a panel with the three buttons and check the texts for a mixed platoon, then change one vehicle's state, send a damage message and check the numbers again. It should show null and expect the count buttons to be hidden, and click one count and expect ButtonFlash to be running only on the matching vehicle buttons. A panel without the new children should go through the same calls with its indicators unchanged. The existing expectations on highlighted, pressed and enabled indicators also guard the shared classification, since RefreshDamage now depends on it.

@@ -1,6 +1,7 @@
 // The platoon panel.
 #include "screens/PlatoonPanel.h"
 
+#include <array>
 #include <string>
 
 #include "common/renderer/Renderer.h"
@@ -19,6 +20,78 @@
 #include "objects/CommanderProfiles.h"
 #include "units/Unit.h"
 #include "battle/RunningBattle.h"
+
+namespace {
+
+// What the panel tells apart about the vehicle in a slot. kNone is an empty slot, or a vehicle
+// that is not a PhysicalObject and so has no damage state.
+enum class Condition { kNone, kFit, kDamaged, kDestroyed };
+
+// The optional children that show how many of the platoon's vehicles are in one condition.
+struct CountCaption {
+    const char* mName;
+    Condition mCondition;
+};
+
+constexpr CountCaption kCountCaptions[] = {
+    {"TanksFit", Condition::kFit},
+    {"TanksDamaged", Condition::kDamaged},
+    {"TanksDestroyed", Condition::kDestroyed},
+};
+
+// The indicators and the counts both go by this, so they cannot disagree.
+Condition ConditionOf(const Unit& platoon, int slot)
+{
+    const auto* vehicle = dynamic_cast<const PhysicalObject*>(platoon.GetVehicle(slot));
+    if (vehicle == nullptr)
+        return Condition::kNone;
+    switch (vehicle->mDamageState) {
+    case PhysicalObject::kDamaged: return Condition::kDamaged;
+    case PhysicalObject::kDestroyed: return Condition::kDestroyed;
+    default: return Condition::kFit;
+    }
+}
+
+// The unit of a remembered id; null when it no longer exists or no battle is loaded.
+const Unit* FindShownUnit(ObjectId id)
+{
+    const ObjectManager* objects = gGameApp.mBattle.mObjectManager.get();
+    return objects != nullptr ? objects->FindUnit(id) : nullptr;
+}
+
+// Writes the number of the platoon's vehicles in the condition on the child; a null platoon hides
+// it. A child that is absent or not a button is passed over.
+void ShowCount(VComponent* child, const Unit* platoon, Condition condition)
+{
+    auto* caption = dynamic_cast<VButton*>(child);
+    if (caption == nullptr)
+        return;
+    if (platoon == nullptr) {
+        caption->Show(false);
+        return;
+    }
+    int count = 0;
+    for (int i = 0; i < PlatoonPanel::kSlots; ++i)
+        if (ConditionOf(*platoon, i) == condition)
+            ++count;
+    caption->SetText(std::to_string(count).c_str());
+    caption->Show(true);
+    // Setting the text does not redraw a caption that is already visible.
+    caption->Invalidate();
+}
+
+// Flashes the buttons of the platoon's vehicles in the condition.
+void FlashVehicles(const std::array<VehicleBtn*, PlatoonPanel::kSlots>& buttons, const Unit& platoon,
+                   Condition condition)
+{
+    for (int i = 0; i < PlatoonPanel::kSlots; ++i) {
+        VehicleBtn* button = buttons[size_t(i)];
+        if (button != nullptr && ConditionOf(platoon, i) == condition)
+            button->SetFlash(true);
+    }
+}
+
+} // namespace
 
 // Accepts a vehicle only when two links agree: its unit gives a place in a force's list, and the
 // local force holds that same unit at that place. The place alone proves nothing, since another
@@ -75,6 +148,8 @@
 // Slots count from 0 but the children's names from 1: slot 0 is "Tank1" with "TankDam1", slot 4 is
 // "Tank5" with "TankDam5". A child that is absent or of another class leaves a null pointer, which
 // the other methods test for before use.
+// A definition may also hold the buttons "TanksFit", "TanksDamaged" and "TanksDestroyed", which
+// show the number of vehicles in that condition. They are looked up by name where they are used.
 void PlatoonPanel::ApplyColorKey()
 {
     ProcessContainer::ApplyColorKey();
@@ -102,6 +177,8 @@
     }
     if (mFace != nullptr)
         mFace->SetSurface(nullptr);
+    for (const CountCaption& caption : kCountCaptions)
+        ShowCount(FindChild(caption.mName), nullptr, caption.mCondition);
 }
 
 // Clearing first is what hides unused slots: a platoon with vehicles in slots 0 and 2 leaves 1, 3
@@ -117,14 +194,16 @@
         if (const GameObject* vehicle = platoon->GetVehicle(i))
             ShowVehicle(i, *vehicle);
     ShowFace(*platoon);
+    // Unlike the indicators, the counts are of the platoon passed in, selected or not.
+    for (const CountCaption& caption : kCountCaptions)
+        ShowCount(FindChild(caption.mName), platoon, caption.mCondition);
 }
 
 // If the unit is no longer found, the null passed on empties the panel and resets the remembered
 // id as well.
 void PlatoonPanel::RefreshVehicles()
 {
-    const ObjectManager* objects = gGameApp.mBattle.mObjectManager.get();
-    ShowPlatoon(objects != nullptr ? objects->FindUnit(mPlatoonId) : nullptr);
+    ShowPlatoon(FindShownUnit(mPlatoonId));
 }
 
 void PlatoonPanel::ShowVehicle(int slot, const GameObject& vehicle)
@@ -151,20 +230,20 @@
         return;
     // An empty slot, or a vehicle that is not a PhysicalObject, has no damage state to show, so
     // its indicator is hidden.
-    const auto* vehicle = dynamic_cast<const PhysicalObject*>(selected->GetVehicle(slot));
-    if (vehicle == nullptr) {
+    const Condition condition = ConditionOf(*selected, slot);
+    if (condition == Condition::kNone) {
         indicator->Show(false);
         return;
     }
     indicator->Show(true);
     // Only a destroyed vehicle has its indicator pressed. The other cases release it explicitly,
     // because the same indicator may have shown a destroyed vehicle before.
-    switch (vehicle->mDamageState) {
-    case PhysicalObject::kDamaged:
+    switch (condition) {
+    case Condition::kDamaged:
         indicator->SetAttributes(kPressed, false);
         indicator->SetAttributes(kHighlighted, true);
         break;
-    case PhysicalObject::kDestroyed: indicator->SetAttributes(kPressed, true); break;
+    case Condition::kDestroyed: indicator->SetAttributes(kPressed, true); break;
     default:
         indicator->SetAttributes(kPressed, false);
         indicator->SetAttributes(kEnabled, true);
@@ -206,8 +285,17 @@
 
 bool PlatoonPanel::HandleEvent(const ui::Event& event)
 {
-    if (event.mType == ui::kEventClicked && event.mSource != nullptr)
+    if (event.mType == ui::kEventClicked && event.mSource != nullptr) {
+        // A click on a count points out the vehicles it counts. An absent count is null and never
+        // equals the source.
+        for (const CountCaption& caption : kCountCaptions) {
+            if (event.mSource != FindChild(caption.mName))
+                continue;
+            if (const Unit* shown = FindShownUnit(mPlatoonId))
+                FlashVehicles(mVehicles, *shown, caption.mCondition);
+        }
         return true;
+    }
     return ProcessContainer::HandleEvent(event);
 }
 
@@ -220,6 +308,10 @@
     if (symbol == ObjectSymbol::kDamage) {
         for (int i = 0; i < kSlots; ++i)
             RefreshDamage(i);
+        // The counts are taken again too, from the shown platoon and not the arbiter's selection.
+        const Unit* shown = FindShownUnit(mPlatoonId);
+        for (const CountCaption& caption : kCountCaptions)
+            ShowCount(FindChild(caption.mName), shown, caption.mCondition);
         Unit* platoon = nullptr;
         const GameObject* vehicle = FindLocalVehicle(target, platoon);
         if (vehicle != nullptr && gGameApp.mBattle.mArbiter != nullptr &&
